The scenario tests leave parts of the documented format unpinned. Please cover short and over-long hex codes, the helper section's "connect" and "none" agent words with the other members left out, the pending and paused service states, the boot, system, auto and demand start types, and the openError and startError members. Also check that a refused services document applies nothing, even when some of its members are valid, and that an absent, broken or malformed scenario file leaves both stand-ins as they were. Otherwise a slip there would silently change what scenario-driven runs simulate.

The scenario file is a small contract. ScenarioJson.h, StandinTunnelHelper.h and StandinServiceControl.h spell out which words, members and failure rules it has, and people write scenario files from those descriptions. The tests should hold the code to the same descriptions. Where they do not, a misspelt word in a lookup table or a forgotten member would go unnoticed, and the simulated host would behave differently from what the file says.

The number reader is the first gap. Int() is documented to accept a string "0x..." of up to 8 hex digits. The present checks in ReadsValues cover "0x1G", which has no integer value because G is not a hex digit, but the checks around it say nothing about the length rule. I want one value well below the limit and one just above it. "0x5" has to give 5, and "0x123456789", which has nine digits, has to give no integer. Today neither string is in that document, so an implementation that demanded exactly eight digits, or one that silently truncated nine, would not be caught by these lines.

I add both as further members of the same document, because ReadsValues already works that way: one text, then one expectation per member. I leave a bare "0x" alone. The header does not say what it means, and a test should not turn an accident of the parser into a promise. The same caution applies to the exact boundary of the nesting limit, since it is open to interpretation what counts as one level.

In the helper section, the lines I start from check that a document without helperService is accepted and that agent stays Connect. That tells us about the default, but it cannot show that the word "connect" is understood, because the field holds Connect already. I therefore start a config at Disconnect and parse a section whose sole member is "agent": "connect". The field can hold Connect afterwards only if the word was read. Then "none" goes into the same config, and the result has to be AgentReaction::None.

That same config answers a second question. The header says absent fields keep their defaults, and a section that names just the agent is the usual way someone would write one. After the two parses, agent_delay has to be 200 milliseconds still and require_dispatch has to be true still. I do not test a valid member beside an invalid one for ParseConfig directly, because its description does not promise that case in so many words. The loading path does promise it, so I check it there.

For services, the comment above the existing test speaks of state, startType and queryError. The header lists two more members, openError and startError, as well as the states startPending, stopPending and paused and five start types. I put the uncovered ones into one new test with a single document. A table-driven loop that builds JSON from each word is the obvious alternative, but it needs string concatenation and a small struct for each table. One literal document looks like a scenario somebody would really write, and a failing lookup names the service concerned.

Service names in a scenario are free text, so I name most services after what they demonstrate, such as "boot" or "demand". The service called "paused" uses the object form, which lets me check that its start type stays Auto when startType is left out. Conversely, "demand" has no state, so it has to be reported as Running. Auto is also the default start type, but its word is still worth having in the document: an unknown word makes Configure return false, so accepting it is already evidence.

The two error members need their values chosen with care. With "openError": 1072, QueryState has to return no value and fill the failure with ServiceStep::OpenService and code 1072. For startError I also set the state to stopped. StartService on a running service might reasonably answer that it is already running, and then the configured 1053 would not be what the test sees. I assert just the returned code and not the state afterwards, because the header does not describe that state.

The rule that a refused document applies nothing is stated outright for Configure, and it matters most when the document is partly valid. My first case sets IKEEXT to "paused" and then RasMan to "sleeping", which is not a state. An implementation that stored services as it read them would leave IKEEXT paused while returning false. The correct outcome is that IKEEXT is still Running and nrdnet is still Stopped from the earlier good document. The second case pairs a valid services section with "serviceManagerError": -1, so the fault lies outside that section.

The loading path has its own promise: a missing, unreadable or malformed file or section is reported on standard error and leaves the stand-in as it was. The present environment test uses a good file. I add three bad ones: a path that does not exist, a file holding a lone "{", and a well-formed document whose two sections each hold a valid member followed by an invalid one. The helper starts with the start message "kept" and nrdnet starts stopped, and both have to survive every file. If the third file were applied in part, the message would become "new" or nrdnet would be running.

I do not assert the text on standard error. Its wording is not documented, and capturing it would mean relying on internals of the test framework. The environment variable is process-wide, so I remove it right after both loads, as the existing test does, before any expectation runs. The temporary folder cleans up its own files, and the absent path lies inside that folder, so it cannot collide with anything on the machine.

Each expectation comes from behaviour the headers describe, so the program itself needs no change and no existing check has to be loosened. If one of these did fail, I would look at the stand-in before the test, because the headers are what scenario authors read. No new include is needed, since everything used comes from headers the tests already have.

@@ -27,7 +27,8 @@
 TEST(ScenarioJson, ReadsValues) {
   ScenarioValue doc = Parse(
       R"( {"a": -2147467259, "b": "0x80004005", "c": true, "d": "t\u00e9\ud83d\ude00\n",
-           "e": [1, 2.5, null], "f": {"g": 1}, "h": 1e3, "i": "0x1G"} )");
+           "e": [1, 2.5, null], "f": {"g": 1}, "h": 1e3, "i": "0x1G",
+           "j": "0x5", "k": "0x123456789"} )");
   EXPECT_EQ(doc.Find("a")->Int(), -2147467259);
   EXPECT_EQ(doc.Find("b")->Int(), static_cast<int32_t>(0x80004005));
   EXPECT_EQ(doc.Find("c")->Bool(), true);
@@ -37,6 +38,8 @@
   EXPECT_EQ(doc.Find("f")->Find("g")->Int(), 1);
   EXPECT_FALSE(doc.Find("h")->Int().has_value());
   EXPECT_FALSE(doc.Find("i")->Int().has_value());
+  EXPECT_EQ(doc.Find("j")->Int(), 5);
+  EXPECT_FALSE(doc.Find("k")->Int().has_value());  // more than 8 hex digits
   // Find returns nullptr both for an absent member and when it is called on a value that is not an
   // object.
   EXPECT_EQ(doc.Find("missing"), nullptr);
@@ -87,6 +90,19 @@
   // Connect.
   EXPECT_TRUE(StandinTunnelHelper::ParseConfig(Parse("{}"), untouched, &error));
   EXPECT_EQ(untouched.agent, AgentReaction::Connect);
+
+  // The agent words "connect" and "none" replace the reaction held before. The members left out
+  // keep their defaults.
+  StandinTunnelHelperConfig partial;
+  partial.agent = AgentReaction::Disconnect;
+  EXPECT_TRUE(StandinTunnelHelper::ParseConfig(
+      Parse(R"({"helperService": {"agent": "connect"}})"), partial, &error));
+  EXPECT_EQ(partial.agent, AgentReaction::Connect);
+  EXPECT_TRUE(StandinTunnelHelper::ParseConfig(
+      Parse(R"({"helperService": {"agent": "none"}})"), partial, &error));
+  EXPECT_EQ(partial.agent, AgentReaction::None);
+  EXPECT_EQ(partial.agent_delay, std::chrono::milliseconds(200));
+  EXPECT_TRUE(partial.require_dispatch);
 
   // Rejected: an unknown agent word, a result text that is not hex, a result above int32, a
   // negative delay, an unknown member, and a section that is not an object. The error names the
@@ -103,6 +119,35 @@
     EXPECT_NE(error.find("helperService"), std::string::npos);
     EXPECT_EQ(kept.start_message, "kept");
   }
+}
+
+// The pending and paused states, the start types and the open and start errors. A member left out
+// of an object keeps its default: the service runs and starts automatically.
+TEST(StandinScenario, ServiceWordsAndErrors) {
+  StandinServiceControl services;
+  std::string error;
+  ASSERT_TRUE(services.Configure(
+      Parse(R"({"services": {"starting": "startPending", "stopping": "stopPending",
+                             "paused": {"state": "paused"}, "boot": {"startType": "boot"},
+                             "system": {"startType": "system"}, "auto": {"startType": "auto"},
+                             "demand": {"startType": "demand"}, "locked": {"openError": 1072},
+                             "broken": {"state": "stopped", "startError": 1053}}})"),
+      &error))
+      << error;
+  EXPECT_EQ(services.QueryState("starting"), ServiceState::StartPending);
+  EXPECT_EQ(services.QueryState("stopping"), ServiceState::StopPending);
+  EXPECT_EQ(services.QueryState("paused"), ServiceState::Paused);
+  EXPECT_EQ(services.QueryStartType("paused"), ServiceStartType::Auto);
+  EXPECT_EQ(services.QueryStartType("boot"), ServiceStartType::Boot);
+  EXPECT_EQ(services.QueryStartType("system"), ServiceStartType::System);
+  EXPECT_EQ(services.QueryStartType("auto"), ServiceStartType::Auto);
+  EXPECT_EQ(services.QueryStartType("demand"), ServiceStartType::Demand);
+  EXPECT_EQ(services.QueryState("demand"), ServiceState::Running);
+  ServiceError failure;
+  EXPECT_FALSE(services.QueryState("locked", &failure).has_value());
+  EXPECT_EQ(failure.step, ServiceStep::OpenService);
+  EXPECT_EQ(failure.code, 1072u);
+  EXPECT_EQ(services.StartService("broken"), 1053u);
 }
 
 // A service is given either a state word or an object with state, startType and queryError. Names
@@ -152,6 +197,21 @@
   }
 }
 
+// A refused document applies nothing, not even its valid members.
+TEST(StandinScenario, RefusedServicesApplyNothing) {
+  StandinServiceControl services;
+  std::string error;
+  ASSERT_TRUE(services.Configure(Parse(R"({"services": {"nrdnet": "stopped"}})"), &error))
+      << error;
+  for (const char* bad : {R"({"services": {"IKEEXT": "paused", "RasMan": "sleeping"}})",
+                          R"({"services": {"IKEEXT": "paused"}, "serviceManagerError": -1})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(services.Configure(Parse(bad), &error));
+    EXPECT_EQ(services.QueryState("IKEEXT"), ServiceState::Running);
+    EXPECT_EQ(services.QueryState("nrdnet"), ServiceState::Stopped);
+  }
+}
+
 // Both objects read the file named by kScenarioVariable during LoadFromEnvironment, so the
 // variable is removed right afterwards. A top-level member such as tenants, which neither object
 // uses, does not stop them loading.
@@ -171,6 +231,31 @@
   EXPECT_EQ(helper.SaveConnectionConfig("1.2.3.4", 1, 2, 3, "t", "s", "", ""),
             static_cast<HResult>(0x80070057));
   EXPECT_EQ(services.QueryState("nrdnet"), ServiceState::Stopped);
+}
+
+// A file that is absent, is not JSON or has malformed sections leaves both objects as they were.
+TEST(StandinScenario, UnusableFilesChangeNothing) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("broken.json"), "{");
+  testing::WriteFileBytes(dir.File("malformed.json"),
+                          R"({"helperService": {"startMessage": "new", "agent": "maybe"},
+                              "services": {"nrdnet": "running", "BFE": "sleeping"}})");
+  StandinTunnelHelperConfig config;
+  config.start_message = "kept";
+  StandinTunnelHelper helper(config);
+  StandinService stopped;
+  stopped.state = ServiceState::Stopped;
+  StandinServiceControl services;
+  services.SetService("nrdnet", stopped);
+  for (const char* name : {"absent.json", "broken.json", "malformed.json"}) {
+    SCOPED_TRACE(name);
+    setenv(kScenarioVariable, dir.File(name).c_str(), 1);
+    helper.LoadFromEnvironment();
+    services.LoadFromEnvironment();
+    unsetenv(kScenarioVariable);
+    EXPECT_EQ(helper.config().start_message, "kept");
+    EXPECT_EQ(services.QueryState("nrdnet"), ServiceState::Stopped);
+  }
 }
 
 // A stand-in asked all day (the dialer's status every 2 s) keeps only its latest calls.
